The object tree allows multi-select, but dragging moves only one node. Select two buttons, drag them onto a panel, and one button moves while the other stays behind and drops out of the selection.

Dragging several selected components should move them together as one change of the design, and the moved components should be selected afterwards. A component inside another selected component should stay inside it. The target should refuse the drag if it cannot take one of the components being moved. Selections that include anything other than components should keep dragging a single node, as today.

The drag code handles exactly one sprig. `DragOver` takes the sprig from `DraggedSprig`, finds the target under the mouse and sets `accept` from a single `target->CanAccept(dragged)` call. `DragDrop` does the same with a single `target->AcceptDrop(dragged)` and then calls `SelectItems({item}, true)` with that one item. Nothing in either method looks at the rest of the selection, although `TDesignerObjTree` switches multi-select on in its constructor.

Take a form with `Panel1`, `Button1` and `Button2` side by side. Both buttons are selected, `Button1` is the node that `SelectedSprig` returns, and the user drops on `Panel1`. Under the present lines `AcceptDrop` runs once, for `Button1`, and `SelectItems` receives only `Button1`. `Button2` keeps its old parent and loses its selection, so the user has to find it again and repeat the drag. Under the new lines the group is `Button1` and `Button2`, `AcceptDrop` runs for each of them, and `SelectItems` receives both.

`DraggedSprig` stays as it is, because it answers a different question: whether the drag started from this tree. What I need next to it is a function that turns the dragged sprig and the current selection into the list of sprigs to move. The class declaration stays untouched, so this is a file-local function, `DragGroup`. The two methods collect the selected sprigs themselves with `SelectionCount` and `Selections`, the way `Change` already reads the selection, and pass them in. Both methods use the same rule, so the sprigs that are checked during the drag are also the ones that are dropped, provided the selection does not change in between.

Nested selections need care. Suppose `GroupBox1` contains `Edit1`, both are selected, and the user drops them on `Panel1`. Moving every selected sprig would take `Edit1` out of `GroupBox1` and put it directly on `Panel1`, which flattens the layout. `DragGroup` therefore leaves out a sprig when another selected sprig is its ancestor according to `IsAncestorOf`. In this example the group is only `GroupBox1`, and `Edit1` travels inside it. The function compares the two pointers before it calls `IsAncestorOf`, so the result does not depend on whether a sprig counts as its own ancestor.

I limit group drags to components. Dropping a collection item reorders its collection, so the target's index probably shifts after each drop, and the final order of several items would depend on the order in which they are handled. That deserves its own rule and does not belong here. If a selected sprig has no component, `DragGroup` returns the dragged sprig alone, which is what happens today for any selection. It also does so when the dragged sprig is not among the selected ones. An ordinary drag of one node still gives a group of one.

For acceptance I choose all or nothing. The alternative is to accept the drag when at least one component fits and skip the others, but then the user sees an accepting cursor and ends up with a partly moved selection. With the new loop in `DragOver`, one `CanAccept` that returns false refuses the whole drag. This has a visible consequence: if the selection includes the form itself, the drag is probably refused, because the form is then the only member of the group and no target is likely to take it. The `OnDragOver` handler still runs before the target is asked, and it can still refuse.

The drop should remain one change of the design. Calling the existing sequence once per sprig would mark the design as modified once per component, and undoing one drag would then probably take several steps. Instead, one `BeginUpdate` and `EndUpdate` pair encloses all the `AcceptDrop` calls, and `SelectItems` is called once with all the moved items. Each item is read before its own drop, as the present code does for its single item. `AcceptDrop` can still return false for a sprig, so only items whose drop succeeded enter the list, and an empty list leaves validation and selection alone.

Exceptions bring a case that one sprig cannot have. If the second `AcceptDrop` throws, the first component has already moved, and rethrowing immediately would leave that move unreported to the designer. The catch block therefore ends the update, reports whatever has moved so far, and then rethrows. With a single sprig the list is empty at that point, so that path behaves as it does now. The reporting code is needed in two places, so it becomes a second small function, `FinishDrop`.

A test should select two buttons, drop them on a panel, and check both parents, the resulting selection and that the design is marked as modified once. Further cases are the nested group box, a target that refuses one of the two components, and two selected collection items, of which only the dragged one may move. It also still has to be checked by hand that pressing the mouse on one of several selected nodes keeps the others selected until the drag starts, since that depends on the tree control.

@@ -4,9 +4,12 @@
  * designer manager's current designer, builds a root sprig and makes nodes from it. Designer
  * notices only mark the sprigs for validation and post one refresh message, so a burst of changes
  * costs one rebuild. Selection flows both ways, with a guard flag so neither side echoes the
- * other.
+ * other. Dragging moves the selected components together, as one change of the design.
  */
 #include "objtree/ObjTreeView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/FormDesigner.h"
 #include "platform/rtl/ClassBuilder.h"
@@ -431,6 +434,32 @@
 }
 
 // ---- Default edit, drag and drop ---------------------------------------------------------------
+namespace {
+// The sprigs that move when dragged leaves a tree with this selection. Selected components move
+// together, except that one below another selected component is left out, since it moves with that
+// one. Any other selection moves dragged alone: dropping a collection item reorders its
+// collection, so the result for several would depend on the order of the drops.
+std::vector<TSprig*> DragGroup(TSprig* dragged, const std::vector<TSprig*>& selected) {
+  if (std::find(selected.begin(), selected.end(), dragged) == selected.end()) return {dragged};
+  std::vector<TSprig*> group;
+  for (TSprig* s : selected) {
+    if (!s || !s->ItemComponent()) return {dragged};
+    bool carried = std::any_of(selected.begin(), selected.end(), [s](const TSprig* other) {
+      return other && other != s && other->IsAncestorOf(s);
+    });
+    if (!carried) group.push_back(s);
+  }
+  return group;
+}
+
+// One change of the design: one snapshot, then the moved items selected.
+void FinishDrop(TRootSprig* root, const std::vector<TPersistent*>& moved) {
+  if (moved.empty()) return;
+  root->SetNeedsValidation();
+  root->SelectItems(moved, true);
+}
+}  // namespace
+
 void TCustomDesignerObjTree::DblClick() {
   TCustomTreeView::DblClick();
   TSprig* s = SelectedSprig();
@@ -456,7 +485,12 @@
   if (accept && OnDragOver.Assigned()) OnDragOver(this, source, x, y, state, accept);
   if (!accept) return;
   TSprig* target = SprigOf(GetNodeAt(x, y));
-  accept = target && target->CanAccept(dragged);
+  accept = target != nullptr;
+  if (!accept) return;
+  std::vector<TSprig*> selected;
+  for (Integer i = 0; i < SelectionCount(); ++i) selected.push_back(SprigOf(Selections(i)));
+  // One refusal refuses the whole drag, so the user is not offered a drop that moves only a part.
+  for (TSprig* s : DragGroup(dragged, selected)) accept = accept && target->CanAccept(s);
 }
 
 void TCustomDesignerObjTree::DragDrop(TObject* source, Integer x, Integer y) {
@@ -464,22 +498,25 @@
   TSprig* dragged = DraggedSprig(source);
   TSprig* target = SprigOf(GetNodeAt(x, y));
   if (!dragged || !target || !FRootSprig) return;
-  // The item is read before the drop and selected once the target accepts; BeginUpdate and
+  std::vector<TSprig*> selected;
+  for (Integer i = 0; i < SelectionCount(); ++i) selected.push_back(SprigOf(Selections(i)));
+  // Each item is read before its drop and selected once the target accepts; BeginUpdate and
   // EndUpdate stay paired even if AcceptDrop throws.
-  TPersistent* item = dragged->Item();
-  bool dropped = false;
+  std::vector<TPersistent*> moved;
   FRootSprig->BeginUpdate();
   try {
-    dropped = target->AcceptDrop(dragged);
+    for (TSprig* s : DragGroup(dragged, selected)) {
+      TPersistent* item = s->Item();
+      if (target->AcceptDrop(s)) moved.push_back(item);
+    }
   } catch (...) {
     FRootSprig->EndUpdate();
+    // What moved before the failure is still a change the designer has to know of.
+    FinishDrop(FRootSprig, moved);
     throw;
   }
   FRootSprig->EndUpdate();
-  if (!dropped) return;
-  FRootSprig->SetNeedsValidation();
-  // One change of the design: one snapshot, then the moved item selected.
-  FRootSprig->SelectItems({item}, true);
+  FinishDrop(FRootSprig, moved);
 }
 
 // ---- Verbs ------------------------------------------------------------------------------------
